The battle skill benchmark loops through the skill's effect frames and reports one average, so an effect frame that is much costlier to draw than the others disappears in the mean, and the draw call figure belongs to whichever frame comes last. I want a second benchmark, `BM_BattleFrameSkillHeaviestEffectFrame`, that stays on the effect frame with the most draw calls, reports the same figures for it and says which frame it is. It must also work when run alone. A benchmark, or a repetition, that finds the effect still playing at five targets should carry on from it instead of starting another battle.

`BM_BattleFrameSkillAtFiveTargets` hands `LoopEffect` to `MeasureFrames`, so the measured frames run through the whole effect again and again. That suits the question of what the skill costs on average and whether it allocates. It does not answer what its worst moment costs, and a dropped frame comes from the worst moment, not from the mean.

The counters do not help either. `MeasureFrames` divides the allocations by the iterations and sets `draw_calls` from `DrawCallsLastFrame()` after the loop, so that number describes the effect frame on which iteration 500 happens to end. Take an effect of ten frames in which nine need 40 draw calls and frame 6 needs 90. Today the time is a blend dominated by the cheap frames, and `draw_calls` most likely reads 40. With the new benchmark the survey picks frame 6, all 500 iterations stay on it, `effect_frame` reads 6 and `draw_calls` should read about 90.

I choose the frame by draw calls rather than by time. Timing a handful of frames is noisy, and the choice could change from run to run, which would make results hard to compare. Draw calls are a count the renderer already gives for each frame. They are not a perfect measure of cost, because one large blended picture can be slower than several small ones, so the comments and the counter speak of draw calls and do not claim to find the slowest frame.

Hard-coding a frame number would be shorter, but it would silently go stale when the effect data changes. Registering one benchmark per effect frame is awkward too, because the frame count comes from `g_SkillEffects.FrameCount`, which is 0 until the battle has loaded the effect, long after `BENCHMARK` has run. A survey inside the benchmark avoids both problems.

To stay on a frame, `HoldEffectFrame` writes `skillFrame` and `skillTick` before each game frame, but only when the engine has moved on or the ticks are nearly used up. With `FrameTicks` at 6 and frame 6 held, a tick of 3 is left alone, a tick of 4 goes back to 0, and a `skillFrame` of 7 goes back to 6 with tick 0. I avoid zeroing the tick every time, since a frame that always looks freshly started could trigger start-of-frame work on each iteration. The margin of 2 leaves room for a step of one tick, and the holding also applies to the last effect frame, where running out of ticks would probably end the effect.

The survey holds each effect frame for three game frames before it reads the draw calls. I do not want to depend on whether the screen draws before or after the rules step; after three held frames the last picture belongs to the held frame either way. On a tie the comparison is strict, so the first frame wins and the choice stays stable.

Both benchmarks need the same preparation: start the battle, get the fire to five targets, warm up. `StartBenchBattle` creates a new `MainFrame` on every call and never deletes the old one, so I would rather not start a second battle in one process without need. The preparation therefore moves into `ReachEffectAtFive`, which returns at once when `PlayingAtFive()` already holds. Run alone through a filter, the new benchmark finds no such effect and does the whole preparation itself. One visible consequence is that later repetitions of the looping benchmark also continue the existing battle and skip the 300 warm-up frames, which should be harmless because the drawing states have been made by then.

The two failure paths keep their messages. They now return false after `SkipWithError`, and each benchmark returns before measuring. The looping benchmark still measures 500 iterations with `LoopEffect` and reports the same counters, so its name and meaning stay comparable with older results.

What needs checking is that `still_at_five` is 1 for both benchmarks, in one run together and with the new one filtered on its own. `effect_frame` should be the same on repeated runs, and `draw_calls` of the held frame should normally be no lower than that of the loop. A small difference could come from overlays that pulse independently of the effect, so I would not turn that comparison into a hard failure.

@@ -1,6 +1,7 @@
 // One full headless frame of the real game while an active skill plays its effect at five targets
 // (황개's fire on a wave of five), and the C++ allocations of such a frame (it should make none).
-// The skill's effect frames are played in a loop so every measured frame is one of them.
+// The skill's effect frames are played in a loop so every measured frame is one of them; a second
+// benchmark stays on the effect frame with the most draw calls, which the loop's average hides.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,17 +43,47 @@
   }
 }
 
-void BM_BattleFrameSkillAtFiveTargets(benchmark::State& state) {
-  App& app = BenchApp();
+// Keeps the skill on one effect frame: back to its start when it was left or is about to end.
+void HoldEffectFrame(int frame) {
+  CBattleEngine& e = g_BattleEngine;
+  if (e.skillFrame != frame || e.skillTick >= g_SkillEffects.FrameTicks(e.skillEffect, frame) - 2) {
+    e.skillFrame = frame;
+    e.skillTick = 0;
+  }
+}
+
+// Shows every effect frame in turn; the one with the most draw calls (the first of equals).
+int HeaviestEffectFrame(App& app, FrameHandler& handler) {
+  const int shown = g_SkillEffects.FrameCount(g_BattleEngine.skillEffect);
+  int heaviest = 0;
+  int mostCalls = -1;
+  for (int frame = 0; frame < shown; ++frame) {
+    // Held for three frames, so the last one surely draws this effect frame.
+    for (int i = 0; i < 3; ++i) {
+      HoldEffectFrame(frame);
+      app.RunFrame(handler);
+    }
+    const int calls = app.GetRenderer().DrawCallsLastFrame();
+    if (calls > mostCalls) {
+      mostCalls = calls;
+      heaviest = frame;
+    }
+  }
+  return heaviest;
+}
+
+// Brings a battle to the fire's effect at five targets and warms it up; an effect still playing from
+// an earlier benchmark is kept. False when it cannot (the benchmark is then skipped with an error).
+bool ReachEffectAtFive(benchmark::State& state, App& app, FrameHandler& handler) {
+  if (PlayingAtFive()) return true;
   LogSetLevel(std::getenv("BENCH_DEBUG") ? LogLevel::Debug : LogLevel::Warn);
   // Weak companions, so the wave is still whole when the fire comes.
   StartBenchBattle("battledata/world3/normal/10.btl",
                    {{112, 5, 40, 0}, {202, 0, 1, 0}, {204, 0, 1, 0}, {101, 0, 1, 0}, {102, 0, 1, 0}});
-  FrameHandler handler;
   for (int i = 0; i < 400 && !InBattle(); ++i) app.RunFrame(handler);
   if (!InBattle() || g_TurnEnemyUnitSlotCnt[0] != 5) {
     state.SkipWithError("not in a five-against-five wave");
-    return;
+    return false;
   }
   // 황개 (the fastest of the party) takes the first turn, with his fire ready from the start.
   _BATTLEUNIT& user = g_UnitCtrl->m_Unit[kUser];
@@ -61,17 +92,35 @@
   for (int i = 0; i < 3000 && !PlayingAtFive(); ++i) app.RunFrame(handler);
   if (!PlayingAtFive()) {
     state.SkipWithError("the fire never reached five targets");
-    return;
+    return false;
   }
   // Warm-up: a few rounds of the effect let the GL driver make every drawing state it needs.
   for (int i = 0; i < 300; ++i) {
     LoopEffect();
     app.RunFrame(handler);
   }
+  return true;
+}
+
+void BM_BattleFrameSkillAtFiveTargets(benchmark::State& state) {
+  App& app = BenchApp();
+  FrameHandler handler;
+  if (!ReachEffectAtFive(state, app, handler)) return;
   MeasureFrames(state, app, handler, LoopEffect);
   state.counters["still_at_five"] = PlayingAtFive() ? 1 : 0;
 }
 BENCHMARK(BM_BattleFrameSkillAtFiveTargets)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_BattleFrameSkillHeaviestEffectFrame(benchmark::State& state) {
+  App& app = BenchApp();
+  FrameHandler handler;
+  if (!ReachEffectAtFive(state, app, handler)) return;
+  const int heaviest = HeaviestEffectFrame(app, handler);
+  MeasureFrames(state, app, handler, [heaviest] { HoldEffectFrame(heaviest); });
+  state.counters["effect_frame"] = heaviest;
+  state.counters["still_at_five"] = PlayingAtFive() ? 1 : 0;
+}
+BENCHMARK(BM_BattleFrameSkillHeaviestEffectFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
 }  // namespace
 
 BENCHMARK_MAIN();
